When net-snmp refuses to add a variable to a trap, the trap still goes out without it and counts as sent, so managers receive an incomplete trap unnoticed. Such a trap should count as failed for that target, and the log should say that the PDU could not be built.

`make_pdu` calls `snmp_pdu_add_variable` for `sys_up_time`, for `snmp_trap_oid` and once per binding, and ignores the result each time. The library function returns a null pointer when it cannot add the variable, most likely because memory ran out. The PDU is then simply one variable shorter, and `make_pdu` returns it as if nothing had happened. If `snmp_sess_send` accepts it, `send_to` returns an empty string, which means success. A trap that lacks `snmp_trap_oid` does not even tell the manager which trap it is.

A related weakness is in `send_to`. When `make_pdu` returns null, the code falls through to `fault_of(nullptr, session.handle)`, which asks the session for its last error. Nothing has failed on that session at this point, so the text probably describes no error at all or something unrelated. I therefore want `make_pdu` to return null for any incomplete PDU, and `send_to` to give that case its own fault text, "cannot build the PDU". Sending the shortened trap and only logging the loss would also be possible, but the manager would still take the trap for a whole one.

Take a message with two bindings where the library refuses the second. Today the PDU carries the uptime, the trap identifier and the first binding, and `send_to` returns an empty string if the send succeeds. With the change, `complete` becomes false, the partial PDU is freed and `send_to` returns "cannot build the PDU". With both bindings accepted, the same four variables go out in the same order as now.

Once one addition fails, the `&&` skips the later ones, which is fine because the PDU is discarded anyway. `make_pdu` must free the partial PDU itself, since its caller only gets null. After the early return in `send_to`, `pdu` is never null at the send, so that check can go, while a refused send still frees the PDU and reports the session's error. A test would need a stand-in for `snmp_pdu_add_variable` that fails on a chosen call, and should pin the fault text and that nothing is sent.

@@ -57,22 +57,28 @@
     return (v6 ? "udp6:[" + target.address + "]" : "udp:" + target.address) + ":" + std::to_string(target.port);
 }
 
-// message.trap must be set; send_trap returns earlier when it is not.
+// message.trap must be set; send_trap returns earlier when it is not. Null when the library refuses
+// the PDU or one of its variables: a trap goes out whole or not at all.
 netsnmp_pdu *make_pdu(const TrapMessage &message)
 {
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
     if (pdu == nullptr) return nullptr;
     const u_long up_time = netsnmp_get_agent_uptime();
-    snmp_pdu_add_variable(pdu, sys_up_time, OID_LENGTH(sys_up_time), ASN_TIMETICKS, &up_time, sizeof up_time);
+    bool complete = snmp_pdu_add_variable(pdu, sys_up_time, OID_LENGTH(sys_up_time), ASN_TIMETICKS, &up_time,
+                                          sizeof up_time) != nullptr;
     // The value of snmpTrapOID is the trap's identifier, passed as bytes, hence the size times
     // sizeof(oid).
-    snmp_pdu_add_variable(pdu, snmp_trap_oid, OID_LENGTH(snmp_trap_oid), ASN_OBJECT_ID, message.trap->oid.data(),
-                          message.trap->oid.size() * sizeof(oid));
+    complete = complete && snmp_pdu_add_variable(pdu, snmp_trap_oid, OID_LENGTH(snmp_trap_oid), ASN_OBJECT_ID,
+                                                 message.trap->oid.data(),
+                                                 message.trap->oid.size() * sizeof(oid)) != nullptr;
     for (const Binding &binding : message.bindings) {
-        snmp_pdu_add_variable(pdu, binding.object->oid.data(), binding.object->oid.size(), binding.object->type,
-                              binding.text.data(), binding.text.size());
+        complete = complete && snmp_pdu_add_variable(pdu, binding.object->oid.data(), binding.object->oid.size(),
+                                                     binding.object->type, binding.text.data(),
+                                                     binding.text.size()) != nullptr;
     }
-    return pdu;
+    if (complete) return pdu;
+    snmp_free_pdu(pdu);
+    return nullptr;
 }
 
 // What the library says about its last failure.
@@ -108,9 +114,10 @@
     session.handle = snmp_sess_add(&settings, transport, nullptr, nullptr); // takes the transport, or frees it
     if (session.handle == nullptr) return fault_of(&settings, nullptr);
     netsnmp_pdu *pdu = make_pdu(message);
+    if (pdu == nullptr) return "cannot build the PDU";
     // On success the PDU belongs to the library. On failure it is still ours and is freed here,
     // and the session's error text is returned.
-    if (pdu != nullptr && snmp_sess_send(session.handle, pdu) != 0) return {};
+    if (snmp_sess_send(session.handle, pdu) != 0) return {};
     snmp_free_pdu(pdu);
     return fault_of(nullptr, session.handle);
 }
